Some cases in the lookup tests accept answers they should reject, or compare the wrong rows. A 200 answer without any "data" list counts as an empty result, a refused request looks like an empty list, and several member checks inspect just the first row. The order quantity case compares lines by position, although a fully received line can leave the order, and quantities that are not numbers compare as equal zeros. Please make these cases report a bad answer for what it is and judge the rows they mean, keeping the existing expectations, so that a pass can be trusted.

The weak point is the fixture method data(). It calls fetch(), takes the "data" member and converts it with toArray(), and the status is gone from then on. QJsonValue::toArray() returns an empty array for anything that is not an array, including a member that does not exist. A refusal, a malformed body and a real empty list therefore all look the same to the case that asked.

The comment above data() admits this and tells cases that expect no rows to use fetch() and check for 200 as well. Two cases do so: the data status search for "nothing%like" and the default chain of PO-ADM-001. That advice covers only half of the problem, because both cases still read the list with toArray().isEmpty(). Suppose the server answers 200 with the body {"paging":{}}. The status check passes, the missing member becomes an empty array, and the case passes although no list was sent.

I want data() itself to state what a good answer is: status 200 and a "data" member that is an array. It keeps returning the rows, so its callers stay as they are, but it now records a failure with the path when either condition does not hold, and the status failure prints the body too. For the body above, isArray() is false and the case fails at the right spot. For a 500, the message shows the status instead of a size mismatch that the reader has to trace back.

I use EXPECT checks there and not ASSERT, because ASSERT macros need a function that returns void and data() returns the array. Continuing after the failure is harmless, since the caller gets an empty QJsonArray, and a const QJsonArray indexed past its end gives an undefined value. Throwing an exception would also stop the case, but nothing in these lines works that way. The cases about 400 and 404 answers keep calling fetch(), because a refusal is what they expect.

With this in place, the two cases that expect no rows can call data() and check isEmpty(). They lose nothing: the 200 check now happens inside data(), and the array check is new. The comment above the method has to change as well, because its advice about fetch() would be false.

The values() helper has a similar blind spot. A row that lacks the member is inserted as an empty string, and the set hides duplicates. I make a missing member a failure. The set stays a set, since the callers want membership regardless of order, but the narrowed status search should also compare its row count. If the server returned id 3 twice and id 4 once, the set would still be {"3", "4"} and today's check would pass. An expected size of 2 catches that.

Several member checks look at index 0 alone: tr_name on the transaction codes, the ten members on the order browse, and the ten members on the order items. A row further down that loses vendor_name goes unnoticed. The locations and the receipt status list already loop over their rows, so checking each row is the pattern to follow. One shared helper, expectMembers(), replaces the hand-written loops, also fails on an empty list, and names the row index and the member.

This does assume that the server writes the same members on each row, with a null for an absent value and not an omitted key. The receipt status case already demands that of each of its rows, including remarks and delv_date, so the other lists probably behave the same way.

The order quantity case has a different fault. It reads the order again after creating a note for 5 and compares lines[0] with the earlier lines[0]. The fixture describes an order as having the lines still to receive, so position is not a stable identity. Take a first line with id 11 and 5 left, and a second with id 12 and 8 left. After the note, line 11 has nothing left and can drop out, so lines[0] is line 12. The present check compares 8 with 0 and fails although the server is right. If line 11 were the only one, lines would be an empty vector and indexing it would be undefined behaviour.

I match by poDetId instead. A small lookup returns what is left for the id, and 0 when the line is absent, which follows from what the order holds. In the example, line 11 gives 0, which equals 5 - 5. After the note is deleted, absence would still be caught, because 0 does not equal the earlier 5. Picking an order with a large quantity would only hide the dependence on position.

Once lines are found by id, the case can also say that the note touches just the line it was written for. It passes a single quantity to createNote(), which goes to the first line, so line 12 must still have 8 left while the note exists and again after it is removed. For the items endpoint, I check that each row carries the po_id that was asked for and that the lines read at the start are among the rows. I do not compare qty there, because I would be guessing how it relates to qtyLeft.

The receipt status case has one more false pass. It compares qty_gr with qty through toDouble(), and toDouble() gives 0 for a value that is not a number. If both came as the text "40", the check would compare 0 with 0 and pass. Requiring the ordered quantity to be above 0 closes this: both texts then fail at the first check, while numeric 40 and 40 pass both. A fully received line should have a positive ordered quantity, so the condition suits the demo order.

In the picker case, the page of 10 is checked only by its size, so ten unrelated rows would do. I add that the ids on the page are contained in the ids of the full answer. I avoid comparing row by row, because rows with equal sort keys may come in a different order when a limit applies, particularly on Postgres. I also do not require unique ids, since I would first have to check whether cc_ref_id is unique across that list.

The change stays inside the test code and asks nothing new of the server beyond what the cases already claim to verify. The one include it needs is <initializer_list>, for the member lists passed to the new helper. What has to be confirmed is that the suite still passes on both SQLite and Postgres, and that the failure messages name the path, row or line well enough to act on.

@@ -4,6 +4,7 @@
 #include "tests/support/PrintTo.h"
 
 #include <QSet>
+#include <initializer_list>
 
 // Asks the lookup, picker, approval chain, order and receipt status endpoints for rows as the
 // clerk and checks what comes back. Requests go through fetch(), which keeps the whole answer for
@@ -13,18 +14,48 @@
 // runs on SQLite and on Postgres.
 class LookupTest : public BackendTest {
 protected:
-    // The status is dropped here, and an answer without a "data" array reads as an empty one. A
-    // case that expects no rows therefore uses fetch() and checks for 200 as well.
-    QJsonArray data(const std::string& path) { return fetch(path).json[QStringLiteral("data")].toArray(); }
+    // The answer must be a 200 with a "data" array; anything else fails the case here, so an empty
+    // list is one that the server really sent. A case that expects a refusal uses fetch().
+    QJsonArray data(const std::string& path)
+    {
+        const ApiResponse answer = fetch(path);
+        const QJsonValue rows = answer.json[QStringLiteral("data")];
+        EXPECT_EQ(answer.status, 200) << path << " answered " << answer.body;
+        EXPECT_TRUE(rows.isArray()) << path << " answered without a \"data\" array";
+        return rows.toArray();
+    }
     ApiResponse fetch(const std::string& path) { return api().get(path, token("clerk")); }
     // Numbers become text on the way in, so a status_id of 3 is compared as "3". Being a set, the
-    // result ignores row order and duplicates.
+    // result ignores row order and duplicates; a case that minds duplicates checks the number of
+    // rows too. A row without the member fails the case instead of counting as an empty text.
     static QSet<QString> values(const QJsonArray& rows, const char* member)
     {
         QSet<QString> set;
-        for (const QJsonValue row : rows)
+        for (const QJsonValue row : rows) {
+            EXPECT_TRUE(row.toObject().contains(QLatin1String(member))) << "a row has no " << member;
             set.insert(row[QLatin1String(member)].toVariant().toString());
+        }
         return set;
+    }
+    // Looks at each row, not just the first, and fails on an empty list, which would otherwise
+    // check nothing.
+    static void expectMembers(const QJsonArray& rows, std::initializer_list<const char*> members)
+    {
+        EXPECT_FALSE(rows.isEmpty()) << "no rows to check";
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            for (const char* member : members)
+                EXPECT_TRUE(row.contains(QLatin1String(member))) << "row " << i << " has no " << member;
+        }
+    }
+    // What is left on the order line with this id. An order holds the lines still to receive, so a
+    // line that is absent has nothing left.
+    static double qtyLeft(const Order& order, qint32 poDetId)
+    {
+        for (const OrderLine& line : order.lines)
+            if (line.poDetId == poDetId)
+                return line.qtyLeft;
+        return 0;
     }
 };
 
@@ -44,22 +75,20 @@
     // "INSPECT" must match inside a name and in any case: "In Inspection" is id 3 and "Inspected"
     // is id 4.
     EXPECT_EQ(values(narrowed, "status_id"), (QSet<QString> { QStringLiteral("3"), QStringLiteral("4") }));
+    // The set above hides a status that is listed twice.
+    EXPECT_EQ(narrowed.size(), 2);
     // %25 is an encoded percent sign, so the text searched for is "nothing%like". A search that
-    // matches nothing is still a 200 with an empty list.
-    const ApiResponse none = fetch("/lirk/v1/lookup/data-status?key=grn_status&q=nothing%25like");
-    EXPECT_EQ(none.status, 200) << none.body;
-    EXPECT_TRUE(none.json[QStringLiteral("data")].toArray().isEmpty());
+    // matches nothing is still a 200 with an empty list, both of which data() checks.
+    EXPECT_TRUE(data("/lirk/v1/lookup/data-status?key=grn_status&q=nothing%25like").isEmpty());
 
     const QJsonArray codes = data("/lirk/v1/lookup/tr-codes?code=GRN");
     ASSERT_FALSE(codes.isEmpty());
     EXPECT_EQ(codes[0][QStringLiteral("tr_code")].toString(), QStringLiteral("All"));
-    EXPECT_TRUE(codes[0].toObject().contains(QStringLiteral("tr_name")));
+    expectMembers(codes, { "tr_code", "tr_name" });
 
     const QJsonArray locations = data("/dru/v1/master/locations?mode=lookup");
     EXPECT_EQ(locations.size(), 4);
-    for (const QJsonValue row : locations)
-        for (const char* member : { "loc_id", "loc_name", "loc_desc" })
-            EXPECT_TRUE(row.toObject().contains(QLatin1String(member)));
+    expectMembers(locations, { "loc_id", "loc_name", "loc_desc" });
 
     // A key or code that does not exist is 404, while leaving the key out altogether is 400.
     EXPECT_EQ(fetch("/lirk/v1/lookup/data-status?key=no_such_key").status, 404);
@@ -91,6 +120,10 @@
         const QJsonArray page = data(std::string(picker.path) + "?page=1&page_rows=10");
         // A page is full or holds all there is: a total of 4 gives 4 rows, a total of 23 gives 10.
         EXPECT_EQ(page.size(), std::min(total, 10));
+        // The right number of rows is not enough: they must also come from the full list. Their
+        // order is left open.
+        const QSet<QString> ids = values(all.json[QStringLiteral("data")].toArray(), picker.id);
+        EXPECT_TRUE(ids.contains(values(page, picker.id))) << "the page has an id that the full list lacks";
         // The search text differs in case from the stored name, as "HARBOR" does from "Harbor
         // Electrical Co.". Exactly one row may match, so a second demo name containing the text
         // would fail the case.
@@ -120,10 +153,9 @@
     // A project that exists but has no default chain answers 200 with an empty list. An unknown
     // project id is 404 and a missing one 400.
     const Order adm = this->order(QStringLiteral("PO-ADM-001"));
-    const ApiResponse none
-        = fetch("/kel/v1/master/tr-auth/default?tr_code=GRN&cc_prj_id=" + std::to_string(adm.ccPrjId));
-    EXPECT_EQ(none.status, 200);
-    EXPECT_TRUE(none.json[QStringLiteral("data")].toArray().isEmpty());
+    const QJsonArray none
+        = data("/kel/v1/master/tr-auth/default?tr_code=GRN&cc_prj_id=" + std::to_string(adm.ccPrjId));
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(fetch("/kel/v1/master/tr-auth/default?tr_code=GRN&cc_prj_id=999999").status, 404);
     EXPECT_EQ(fetch("/kel/v1/master/tr-auth/default?tr_code=GRN").status, 400);
 }
@@ -135,9 +167,9 @@
     EXPECT_TRUE(numbers.contains(QStringLiteral("PO-2501-001")));
     EXPECT_FALSE(numbers.contains(QStringLiteral("PO-2503-002"))) << "fully received";
     EXPECT_FALSE(numbers.contains(QStringLiteral("PO-2501-003"))) << "not approved";
-    for (const char* member : { "po_id", "cc_prj_id", "cc_prj_no", "delv_loc_id", "delv_date", "curr_id", "ex_rate",
-             "po_date", "po_no", "vendor_name" })
-        EXPECT_TRUE(orders[0].toObject().contains(QLatin1String(member))) << member;
+    expectMembers(orders,
+        { "po_id", "cc_prj_id", "cc_prj_no", "delv_loc_id", "delv_date", "curr_id", "ex_rate", "po_date", "po_no",
+            "vendor_name" });
 }
 
 TEST_P(LookupTest, OrderItemsGiveWhatIsLeftToReceiveOnLiveNotes)
@@ -147,15 +179,30 @@
     const QJsonObject created = createNote(QStringLiteral("PO-2501-001"), { 5 });
     // The order is read again after the change: a note for 5 must take 5 off what is left, and
     // deleting that note must give it back. Comparing with the earlier reading avoids relying on a
-    // fixed quantity.
-    EXPECT_DOUBLE_EQ(order(QStringLiteral("PO-2501-001")).lines[0].qtyLeft, before.lines[0].qtyLeft - 5);
+    // fixed quantity. Lines are matched by id, because one with nothing left can drop out of the
+    // order and move the others up. The note is for the first line, so the others must not change.
+    const Order during = order(QStringLiteral("PO-2501-001"));
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        const OrderLine& line = before.lines[i];
+        EXPECT_DOUBLE_EQ(qtyLeft(during, line.poDetId), i == 0 ? line.qtyLeft - 5 : line.qtyLeft)
+            << "line " << line.poDetId << " with the note";
+    }
     ASSERT_EQ(api().remove(notePath(idOf(created)), token("clerk")).status, 200);
-    EXPECT_DOUBLE_EQ(order(QStringLiteral("PO-2501-001")).lines[0].qtyLeft, before.lines[0].qtyLeft);
+    const Order after = order(QStringLiteral("PO-2501-001"));
+    for (const OrderLine& line : before.lines)
+        EXPECT_DOUBLE_EQ(qtyLeft(after, line.poDetId), line.qtyLeft)
+            << "line " << line.poDetId << " after the note was deleted";
 
     const QJsonArray items = data("/vek/v1/trans/grn/po/items?po_id=" + std::to_string(before.poId));
-    for (const char* member : { "po_id", "po_det_id", "item_id", "uom_id", "unit_price", "item_spec", "item_code",
-             "item_name", "uom_name", "qty" })
-        EXPECT_TRUE(items[0].toObject().contains(QLatin1String(member))) << member;
+    expectMembers(items,
+        { "po_id", "po_det_id", "item_id", "uom_id", "unit_price", "item_spec", "item_code", "item_name", "uom_name",
+            "qty" });
+    // The rows must belong to the order asked for and include the lines read at the start.
+    for (const QJsonValue row : items)
+        EXPECT_EQ(row[QStringLiteral("po_id")].toInt(), before.poId);
+    const QSet<QString> itemLines = values(items, "po_det_id");
+    for (const OrderLine& line : before.lines)
+        EXPECT_TRUE(itemLines.contains(QString::number(line.poDetId))) << "line " << line.poDetId << " is missing";
     EXPECT_EQ(fetch("/vek/v1/trans/grn/po/items?po_id=999999").status, 404);
     EXPECT_EQ(fetch("/vek/v1/trans/grn/po/items").status, 400);
 }
@@ -167,15 +214,18 @@
     const ApiResponse all = fetch("/vek/v1/trans/grn/status/list?q=&cc_prj_id=0&is_date=0&start_date=2025-01-01"
                                   "&end_date=2025-01-01&status=0&page=1&page_rows=50");
     ASSERT_EQ(all.status, 200) << all.body;
+    const QJsonArray listed = all.json[QStringLiteral("data")].toArray();
+    expectMembers(listed,
+        { "po_det_id", "po_id", "po_no", "po_date", "po_rev", "cc_prj_no", "tr_name", "data_status_name", "item_code",
+            "item_name", "uom_name", "qty", "qty_gr", "delv_date", "po_type", "remarks" });
     bool sawFull = false;
-    for (const QJsonValue row : all.json[QStringLiteral("data")].toArray()) {
-        for (const char* member :
-            { "po_det_id", "po_id", "po_no", "po_date", "po_rev", "cc_prj_no", "tr_name", "data_status_name",
-                "item_code", "item_name", "uom_name", "qty", "qty_gr", "delv_date", "po_type", "remarks" })
-            EXPECT_TRUE(row.toObject().contains(QLatin1String(member))) << member;
+    for (const QJsonValue row : listed) {
         if (row[QStringLiteral("po_no")].toString() == u"PO-2503-002") {
             sawFull = true;
-            EXPECT_DOUBLE_EQ(row[QStringLiteral("qty_gr")].toDouble(), row[QStringLiteral("qty")].toDouble());
+            // A quantity that is not a number reads as 0, and two of those would pass as equal.
+            const double ordered = row[QStringLiteral("qty")].toDouble();
+            EXPECT_GT(ordered, 0);
+            EXPECT_DOUBLE_EQ(row[QStringLiteral("qty_gr")].toDouble(), ordered);
             EXPECT_EQ(row[QStringLiteral("data_status_name")].toString(), QStringLiteral("Fully Received"));
         }
     }
